The Program Manager peer tests don't show that a peer can be started again on the same machine after being stopped. They also check only the message of a second start, not that the running peer survives it. Cover both, since users depend on them.

The tool test starts the peer, starts it a second time, and only looks for "already runs" in what the second start prints. That pins the wording, but says nothing about the peer that was running before. A second start could print the message and still disturb the process, its pid file or its socket, and the check would pass. The other gap is the ordinary cycle of start, stop and start on one machine. A stale leftover from the first run would matter there, and so would a peer that cannot cope with groups already on disk.

For the second start I take PeerPid() before and after it and then send one command. Suppose the first peer has pid 4100 and a faulty second start prints "already runs" but leaves 4200 in the pid file. The present line accepts that, whereas the new comparison of 4200 with 4100 fails. The pid alone is not enough, because a peer can keep its pid and lose its socket, so [CreateGroup(Still)] must also come back as true. ASSERT_GT(peer, 0) comes first, because a missing pid file probably reads as 0 and two zeros would compare equal.

For the restart I add a test of its own that runs the same round twice on one machine, with the groups First and Second. Each round must start with exit code 0, carry out its command and stop with exit code 0. After both rounds the two group directories must exist, so the second peer has neither failed to write its own group nor removed the earlier one. I keep this out of the tool test, which is about refusals and messages.

I don't compare the pids of the two rounds, since the system may reuse a number. I also leave the exit code of the second start unchecked, because the present check relies on its text alone and I would only be guessing at the code. No sleep is needed between rounds: stop probably returns only when the peer has finished, and if it does not, the next start should expose that.

@@ -354,6 +354,20 @@
   }
 }
 
+// A stopped peer leaves nothing behind that keeps the next one from working.
+TEST_F(PeerRun, StartsAgainOnTheSameMachineOnceStopped) {
+  ASSERT_EQ(Tool("create").first, 0);
+  for (const char* name : {"First", "Second"}) {
+    const auto started = Tool("progman", "start");
+    ASSERT_EQ(started.first, 0) << name << ": " << started.second;
+    EXPECT_EQ(Send({"[CreateGroup(" + std::string(name) + ")]"}), std::vector<bool>{true}) << name;
+    EXPECT_EQ(Tool("progman", "stop").first, 0) << name;
+  }
+  const fs::path programs = machine / "drive_c/windows/Start Menu/Programs";
+  EXPECT_TRUE(fs::is_directory(programs / "First"));
+  EXPECT_TRUE(fs::is_directory(programs / "Second"));
+}
+
 TEST_F(PeerRun, TheStandInStartsThePeerOfItsMachine) {
   ASSERT_EQ(Tool("create").first, 0);
   const fs::path standIn = machine / "drive_c/windows/PROGMAN.EXE";
@@ -377,7 +391,12 @@
   EXPECT_EQ(Tool("progman", "restart").first, 2);
   EXPECT_EQ(Tool("progman", "stop").first, 0);  // nothing to end is no error
   ASSERT_EQ(Tool("progman", "start").first, 0);
+  const pid_t peer = PeerPid();
+  ASSERT_GT(peer, 0);
   EXPECT_NE(Tool("progman", "start").second.find("already runs"), std::string::npos);
+  // The second start leaves the running peer in place and at work.
+  EXPECT_EQ(PeerPid(), peer);
+  EXPECT_EQ(Send({"[CreateGroup(Still)]"}), std::vector<bool>{true});
   const auto help = Shell("'" + Bin("noxwall-progman").string() + "' --help");
   EXPECT_EQ(help.first, 0);
   EXPECT_NE(help.second.find("--machine DIR"), std::string::npos);
